When the catalogue views ignore a request, they leave no trace. Opening a list entry can do nothing, a tree handle can match no node, a tree node can have no catalogue item, and a walk over the selected rows can stop early because its last item has left the list. Please make these cases diagnosable. A stale handle and a walk cut short should produce a warning by default. Ignored opens, nodes without an item and a summary of each list fill, including its duration, should appear only when debug output is enabled through Qt's logging rules. What the views do and show must not change.

Several paths in these views end in a bare return. SelectTreeItem returns when the handle gives an invalid index, TreeCurrentChanged returns when the node has no item, NextSelectedListItem returns nullptr when its `after` item has no row, and ListDoubleClicked has three separate early returns. Each return is correct, but from outside they all look the same: nothing happens. Someone asked why a folder does not open cannot tell which condition applied.

The walk in NextSelectedListItem is the most serious of them. It returns nullptr both at the normal end of the selection and when `after` is no longer in the list. The copy command loops over this function until it gets null and puts each item into its chosen set. If the item it passes back has left the list in the meantime, the loop ends as if it were complete, and the set may lack some selected files. That case deserves a warning that shows without any setup.

I use a Qt logging category, because the file is already Qt code and a category can be filtered at run time without a new setting. It is named "dravik.shell.views" and has QtWarningMsg as its threshold, so warnings print by default and debug lines stay silent. Setting QT_LOGGING_RULES to "dravik.shell.views.debug=true" turns the rest on. The qCDebug macro does not evaluate its streamed arguments while the level is disabled, so the item names are not built in normal use.

The obvious alternative in this file is messages::ShowStatus, which also logs its text when debug mode is on. I reject it because it replaces the line in the status bar. A diagnostic about an ignored double click would then overwrite the size and date the user is reading, and that would be a visible change in behaviour. A category keeps the diagnostics apart from the user interface.

The levels follow from how expected each case is. A handle that matches no node and a walk that loses its place both mean that a caller holds something out of date, so they are warnings. Pressing Enter on a file or with several rows selected is ordinary use, and a tree node without an item is a case TreeCurrentChanged already allows for. Those are debug lines, otherwise normal work would fill the error output.

The list fill gets a summary because its numbers are worth comparing. TreeCurrentChanged already computes `count - sum` for the status line, but nothing sets that number beside the rows the model really holds. Take a directory with a count of 12 whose subdirectories sum to 9. The status number is 3 today, and it stays 3. With debug output on, the new line also gives the row count, so 3 rows confirm the fill, while 2 rows show that an entry is missing from the list. During a scan the two may differ for a while, because the counts are probably still growing, so I print both and do not turn a mismatch into a warning.

The same line carries the elapsed time, taken from a QElapsedTimer started right after the busy callback is told true. It is read just before the callback is told false, so it covers reading the directory, the optional initial sort and the status message. Any wait for the catalogue lock inside that stretch counts too, and that is useful, since the user experiences it as a slow list. The timer itself runs even with debug output off, but its cost is negligible next to a fill.

In ListDoubleClicked the flag test and the start test share one condition inside the guarded block, so the present code cannot say which of them failed. I copy both results and the tree handle while the lock is held, then decide after the block. The condition is logically the same: a non-directory or an item whose start is StartNotAvailable still returns before anything is queued. The handle is now also read for items that are then refused, which is harmless, because it is a plain field read under the lock.

A concrete input shows the difference there. With rows 2 and 5 selected, `rows.size()` is 2, and pressing Enter returns silently today. Afterwards it still returns, and the debug output says that the open was ignored because 2 rows are selected. With one folder selected whose start is -1, the present code also returns silently. The new code returns as well, but names the folder and says that it has no usable start.

Locking needs care, because the scan thread writes to the catalogue while these handlers run. A small helper takes the CatalogueGuard, copies the item's name into a QString and releases the lock before the caller writes the line. That keeps log output outside the lock, so a slow terminal cannot stall the scan. In NextSelectedListItem I print only the address of `after` and never read its name, since an item that is no longer in the list may already have been freed.

Two smaller points need attention. TreeCurrentChanged can receive an invalid index, which is no node at all, so I report a missing item only when `current` is valid. The comment in SelectTreeItem says that a stale handle does nothing, which would no longer be accurate, so it now says that the handle is reported and the selection stays as it is. A folder whose handle is still 0 would reach the same warning through the queued call, and that is a useful hint that its node was probably never inserted.

A test can install a message handler and enable the category's debug level. It should pin down that an unknown handle gives one warning and leaves the current index alone, that a walk from an item outside the list gives a warning and null, and that a normal walk to its end gives no message. It should also check that opening a file leaves the tree selection unchanged and that debug lines are absent under the default rules. One thing still has to be checked: whether the program installs its own Qt message handler, because that decides where the warnings end up.

@@ -10,9 +10,11 @@
 #include "program/shell/catalogue_views.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTreeView>
@@ -38,6 +40,17 @@
 // The icon styles lay out this many rows per step, so a huge directory
 // never holds the user-interface thread for long.
 constexpr int kLayoutBatch = 256;
+
+// The log category of the views. Warnings show by default; the debug lines about list fills and
+// ignored opens appear once QT_LOGGING_RULES holds "dravik.shell.views.debug=true".
+Q_LOGGING_CATEGORY(viewsLog, "dravik.shell.views", QtWarningMsg)
+
+// An item's name for a log line. It is copied under the lock, and the caller writes the line after
+// the lock is released.
+QString ItemLogName(const scan::FoundItem* item) {
+    scan::CatalogueGuard hold;
+    return QString::fromUtf8(item->Name());
+}
 
 // Caps a 64-bit total at the largest int for the status argument. Example: 3 GiB selected
 // (3221225472) shows as 2147483647.
@@ -196,9 +209,13 @@
 
 void CatalogueViews::SelectTreeItem(port::TreeHandle node) {
     const QModelIndex index = treeModel_->IndexOf(node);
-    // A stale handle gives an invalid index and does nothing. Otherwise, changing the current
-    // index fires TreeCurrentChanged, which refills the list.
-    if (!index.isValid()) return;
+    // A stale handle gives an invalid index: it is reported, and the selection stays as it is.
+    // Otherwise, changing the current index fires TreeCurrentChanged, which refills the list.
+    if (!index.isValid()) {
+        qCWarning(viewsLog) << "tree selection unchanged: no node has handle"
+                            << reinterpret_cast<const void*>(node);
+        return;
+    }
     tree_->setCurrentIndex(index);
     tree_->scrollTo(index);
 }
@@ -226,10 +243,17 @@
     ClearList();
     treeModel_->SetOpenNode(current);
     scan::FoundItem* directory = treeModel_->ItemAt(current);
-    if (!directory) return;
+    if (!directory) {
+        // An invalid index is no node at all, so there is nothing to report.
+        if (current.isValid())
+            qCDebug(viewsLog) << "list left empty: tree node" << current.data().toString() << "has no catalogue item";
+        return;
+    }
     // The optional busy_ callback is told true before the fill and false after it; no early return
     // lies between the two calls.
     if (busy_) busy_(true);
+    QElapsedTimer fillTimer;
+    fillTimer.start();
     const std::uint32_t sum = listModel_->ShowDirectory(directory);
     listSorted_ = false;
     if (settings::ProgramSettings.SortInitial) {
@@ -250,6 +274,10 @@
     messages::ShowStatus(static_cast<int>(kDirectoryStatus), static_cast<int>(count - sum));
     // A folder that could not be read whole says so instead of its count.
     if (marks) ShowMarkStatus(marks);
+    // The rows shown stand beside the entry count, so a list that lacks entries can be noticed.
+    qCDebug(viewsLog) << "list filled from" << ItemLogName(directory) << "in" << fillTimer.elapsed() << "ms: rows"
+                      << listModel_->rowCount() << "entry count" << static_cast<int>(count - sum) << "sorted"
+                      << listSorted_ << "marks" << marks;
     if (busy_) busy_(false);
 }
 
@@ -274,7 +302,13 @@
     // Walks the selection in row order: a null item gives the first selected row, and an item
     // gives the next selected row below it. An item no longer in the list ends the walk with null.
     const int afterRow = after ? listModel_->RowOf(after) : -1;
-    if (after && afterRow < 0) return nullptr;
+    if (after && afterRow < 0) {
+        // To the caller this looks like the normal end of the walk, although selected rows may be
+        // left over. The item may be freed already, so only its address is logged.
+        qCWarning(viewsLog) << "selection walk ended early: item" << static_cast<const void*>(after)
+                            << "is not in the list; rows selected:" << SelectedRowCount();
+        return nullptr;
+    }
     for (int row : SelectedRows())
         if (row > afterRow) return listModel_->ItemAt(row);
     return nullptr;
@@ -320,14 +354,29 @@
     const std::vector<int> rows = SelectedRows();
     // Acts only on a single selected folder whose start is available; the folder's tree handle is
     // copied while the lock is held.
-    if (rows.size() != 1) return;
+    if (rows.size() != 1) {
+        qCDebug(viewsLog) << "open ignored:" << rows.size() << "rows are selected";
+        return;
+    }
     scan::FoundItem* item = listModel_->ItemAt(rows.front());
-    if (!item) return;
+    if (!item) {
+        qCDebug(viewsLog) << "open ignored: row" << rows.front() << "has no item";
+        return;
+    }
     port::TreeHandle node = 0;
+    bool isDirectory = false;
+    bool hasStart = false;
     {
         scan::CatalogueGuard hold;
-        if (!(item->flags & scan::ItemDirectory) || item->start == scan::StartNotAvailable) return;
+        isDirectory = (item->flags & scan::ItemDirectory) != 0;
+        hasStart = item->start != scan::StartNotAvailable;
         node = item->treeView.handle;
+    }
+    // Decided after the lock is released, so that writing the log line cannot hold up the scan.
+    if (!isDirectory || !hasStart) {
+        qCDebug(viewsLog) << "open ignored:" << ItemLogName(item)
+                          << (isDirectory ? "has no usable start" : "is not a folder");
+        return;
     }
     // Opening it refills the list: select it in the tree after this signal.
     QMetaObject::invokeMethod(this, [this, node] { SelectTreeItem(node); }, Qt::QueuedConnection);
